The tests of the shown map raise nearly all their events before the map opens. The one refresh of an open map that they check follows an emptied reception list. An operator mostly watches a map that is already open, so a fault in how it follows arriving events and restores could pass unnoticed. Please cover that situation: item states, blinking, event list with its selection, and legend. Also cover a refresh for a unit with no item on the map, and events that arrive while no map is open. Existing checks must stay as they are.

The tests build a map, raise events, call VisualizzaMappa and read gVistaMappa and gMappe. That order exercises the opening of a map, which works everything out from scratch. MappaAggiorna, the call that refreshes a map already on the screen, is made only once in this suite, in the point test, right after Ricezione().SvuotaEventi(). So a refresh is checked only when lines disappear, never when a line arrives.

That matters because the two paths can fail separately. A refresh could recompute the states and forget the legend, or rebuild the list and leave the old row selected, and every check here would still pass. The declared contract of MappaAggiorna is that the open map window refreshes its lists, legend and states when an item of the shown map is linked to the key. I take that sentence as the specification for the new checks.

Every live check needs the same sequence: change the key's flag and the reception list, then refresh. I put it in two fixture helpers. EventoDalVivo calls the inherited Evento and then MappaAggiorna. Ripristino lowers the flag, takes the matching lines out of the reception list and refreshes. Written out in each test, the sequence would be easy to get half right, for instance by lowering the flag and leaving the line listed.

For the restore I considered RemEventoDaLista, which removes every entry of a key and code. It belongs to the dispatcher and treats all-sector codes differently, so it probably brings in behaviour that these tests are not about. Removing rows with RimuoviRiga keeps the helper to the list itself. The loop runs from the highest index down, because removing row i shifts only the rows after it, and those have already been visited.

In the point test, the list is empty and the flag of code 11 is still up when the present checks end. A new line for zone 8 is a useful next input: the point of zone 8 must go to -1 while the point of zone 7 stays at 0, although both share m_key. A further line for zone 7 then lights both. Finally a restore of code 11 must turn off both points and the unit item, and clear Legenda[0]. Today the unit item is only ever seen lit in that test.

The state test compares the whole Stato array with only entry 4 lit, through code 20 and its group. If I restore code 20, the array must be all zeros, even though the flags of 112 and 30 are still up. Then a live event of code 14 must light entry 1, and its restore must bring the zeros back. For code 14 I check entry 1 alone, because I have not confirmed whether its group, if it has one, adds another state.

The blink test writes Stato by hand, so nothing links an arriving event to the picture the operator sees. I add a test that goes from event to picture for a point. It collects the pictures of three ticks: all kIconaNormale before the event, a mix of 0 and kIconaNormale while the event is up, and all kIconaNormale again after the restore.

I do not fix the order of the pictures in the middle phase. Whether the refresh itself already takes a blink step is a detail still to be checked, and the cycle order has its own test with hand-written states. Three ticks are enough for a single-state point to show both its state and the blank step, whichever comes first.

In the list test, the map opens with zones 1 and 3 and EventoSelezionato at 1, and the present checks stop there. With a live event of zone 5, ListaZone must hold zones 1, 3 and 5, and the selection must move to 2. An event of altra, which has no item on the map, must change neither. In the reception list the newest line is at index 0, so altra's line sits there and the zone 5 line is at index 1. Removing row 1 must take the map's list back to zones 1 and 3 with the selection at 1.

Two behaviours deserve tests of their own. The first is a refresh for a key with no item on the map. I raise an event on m_key without refreshing, then call MappaAggiorna for another unit: list, state and legend must all stay clear. The same call for m_key must then fill them. This shows that the refresh depends on the key it is given, which a test that always refreshes the right key cannot show.

The second is the legend with two categories. Code 11 belongs to legend entry 0 and code 14 to entry 1. Raising 11 and then 14 must light the entries one after the other, and restoring 11 must clear entry 0 while entry 1 stays. A legend that only accumulates would pass a check made at opening, but it would fail here.

Events can also arrive when no map is on the screen. Before any map is shown, such an event must not open a window, start the blink or change gMappaVisualizzata from -1. After a map is closed the case is subtler, because MappaVisualizzata still returns the closed map's index, so a refresh that trusted the index alone could start the blink again. I therefore close a map, raise an event and check that the window and the blink stay off, then reopen it and expect the point lit and the line listed. A restore while it is closed must likewise show at the next opening.

Following a link also changes which map the refresh concerns. After the click, map b is shown and has no item, so an event on m_key, whose item is on map a, must leave b on the screen with an empty list. I place this before the final check of gGiroMappeAttivo, which then covers the event as well as the clicks.

Nothing outside the tests changes, and no existing check is altered. The opening comment gains a mention of events and restores on an open map, since that is now part of what the tests cover. The events on other units use code 11 only, as the list test already does with altra, because the fixture sizes the flags only of the keys that exist during SetUp.

@@ -1,5 +1,6 @@
 // The map shown: which items show, their live states and blinking, the map's
-// event list and legend, and where clicks go.
+// event list and legend, how an open map follows the events and restores that
+// arrive, and where clicks go.
 #include "tests/console/maps/prova_mappe.h"
 
 namespace velkor::prova {
@@ -46,6 +47,26 @@
             stato = 0;
     }
 
+    // An event that arrives now: its flag and its reception line, then the refresh of the map.
+    static void EventoDalVivo(qint16 key, qint16 codice, const QString& chiave)
+    {
+        Evento(key, codice, chiave);
+        MappaAggiorna(key);
+    }
+
+    // The restore of a code: the flag goes down, the code's lines leave the reception list for
+    // every zone, then the map is refreshed.
+    static void Ripristino(qint16 key, qint16 codice)
+    {
+        gKeys[key].StatoEventi[codice] = 0;
+        for (int i = Ricezione().Conta() - 1; i >= 0; --i) {
+            const VoceRicezione& voce = Ricezione().Voce(i);
+            if (voce.Key == key && voce.CodEvento() == codice)
+                Ricezione().RimuoviRiga(i);
+        }
+        MappaAggiorna(key);
+    }
+
     qint16 m_key = -1;
     QString m_zona;
 };
@@ -59,6 +80,11 @@
         EXPECT_FALSE(MappaFinestraAperta()) << n;
         EXPECT_EQ(gMappaVisualizzata, -1);
     }
+    // With no map on the screen an event has nothing to refresh, and it opens no window.
+    EventoDalVivo(m_key, 11, m_zona);
+    EXPECT_FALSE(MappaFinestraAperta());
+    EXPECT_FALSE(LampeggioAttivo());
+    EXPECT_EQ(gMappaVisualizzata, -1);
     VisualizzaMappa(m);
     EXPECT_TRUE(gFrmMappaBmpAperta);
     EXPECT_EQ(gMappaCorrente.Mappa, m);
@@ -119,6 +145,20 @@
     EXPECT_EQ(mappa.Item[punto].Stato[0], 0);
     EXPECT_EQ(mappa.Item[unita].Stato[0], -1);
     EXPECT_TRUE(gVistaMappa.ListaEventi.isEmpty());
+
+    // A line of zone 8 arrives on the open map: it lights its own point, not the one of zone 7.
+    EventoDalVivo(m_key, 11, ChiaveZona(8));
+    EXPECT_EQ(mappa.Item[punto].Stato[0], 0);
+    EXPECT_EQ(mappa.Item[altro].Stato[0], -1);
+    EventoDalVivo(m_key, 11, m_zona);
+    EXPECT_EQ(mappa.Item[punto].Stato[0], -1);
+    EXPECT_EQ(mappa.Item[altro].Stato[0], -1);
+
+    // The restore takes away the lines and the flag, so the unit goes off together with its points.
+    Ripristino(m_key, 11);
+    for (qint16 i : {punto, altro, unita})
+        EXPECT_EQ(mappa.Item[i].Stato[0], 0) << i;
+    EXPECT_FALSE(gVistaMappa.Legenda[0]);
 }
 
 TEST_F(VistaMappaTest, StatiDaiCodiciDaiGruppiMaiDaiCodiciDiGruppo)
@@ -133,6 +173,16 @@
     // IconaEvento 3. Code 20 has none of its own, so its parent 111 lights entry 4.
     std::array<qint16, kNumStatiItem> atteso{};
     atteso[4] = -1;
+    EXPECT_EQ(gMappe[m].Item[unita].Stato, atteso);
+
+    // Once code 20 is restored nothing is lit, although the flags of 112 and 30 are still up.
+    atteso.fill(0);
+    Ripristino(m_key, 20);
+    EXPECT_EQ(gMappe[m].Item[unita].Stato, atteso);
+    // Code 14 arrives on the open map with a state of its own, and leaves no trace when it goes.
+    EventoDalVivo(m_key, 14, kChiaveNessunaZona);
+    EXPECT_EQ(gMappe[m].Item[unita].Stato[1], -1);
+    Ripristino(m_key, 14);
     EXPECT_EQ(gMappe[m].Item[unita].Stato, atteso);
 }
 
@@ -185,6 +235,33 @@
     EXPECT_EQ(mappa.Item[unita].Cursore, -2);
 }
 
+TEST_F(VistaMappaTest, IlLampeggioSegueEventiERipristiniAMappaAperta)
+{
+    const qint16 m = Mappa(1);
+    const qint16 punto = Item(m, 9, m_key, m_zona);
+    VisualizzaMappa(m);
+    // The pictures of the point over three ticks, enough for its state and the blank step.
+    const auto mostrate = [punto] {
+        QList<qint16> viste;
+        for (int i = 0; i < 3; ++i) {
+            TickLampeggio();
+            viste << gVistaMappa.Immagine[static_cast<size_t>(punto)];
+        }
+        return viste;
+    };
+    const QList<qint16> riposo(3, kIconaNormale);
+    EXPECT_EQ(mostrate(), riposo);
+
+    // The order of the pictures is the matter of the test above; here the event must reach them.
+    EventoDalVivo(m_key, 11, m_zona);
+    const QList<qint16> viste = mostrate();
+    EXPECT_TRUE(viste.contains(0));
+    EXPECT_TRUE(viste.contains(kIconaNormale));
+
+    Ripristino(m_key, 11);
+    EXPECT_EQ(mostrate(), riposo);
+}
+
 TEST_F(VistaMappaTest, LaListaDellaMappaDalPiuVecchioConIlPiuNuovoScelto)
 {
     const qint16 m = Mappa(1);
@@ -202,6 +279,61 @@
     EXPECT_EQ(gVistaMappa.ListaZone, QStringList({ChiaveZona(1), ChiaveZona(3)}));
     // The selection is zero-based: 1 is the second and newest row.
     EXPECT_EQ(gVistaMappa.EventoSelezionato, 1);
+
+    // A line that arrives on the open map goes to the end and takes the selection.
+    const QStringList conNuova({ChiaveZona(1), ChiaveZona(3), ChiaveZona(5)});
+    EventoDalVivo(m_key, 11, ChiaveZona(5));
+    EXPECT_EQ(gVistaMappa.ListaZone, conNuova);
+    EXPECT_EQ(gVistaMappa.KeyEventi, QList<qint16>(3, m_key));
+    EXPECT_EQ(gVistaMappa.EventoSelezionato, 2);
+    // The unit without an item stays out of the list here too.
+    EventoDalVivo(altra, 11, ChiaveZona(6));
+    EXPECT_EQ(gVistaMappa.ListaZone, conNuova);
+    EXPECT_EQ(gVistaMappa.EventoSelezionato, 2);
+    // In the reception list the newest is row 0, the line of zone 6; row 1 is the line of zone 5.
+    Ricezione().RimuoviRiga(1);
+    MappaAggiorna(m_key);
+    EXPECT_EQ(gVistaMappa.ListaZone, QStringList({ChiaveZona(1), ChiaveZona(3)}));
+    EXPECT_EQ(gVistaMappa.EventoSelezionato, 1);
+}
+
+TEST_F(VistaMappaTest, UnaChiaveSenzaItemNonAggiornaLaMappa)
+{
+    const qint16 m = Mappa(1);
+    const qint16 unita = Item(m, 10, m_key);
+    const qint16 altra = Unita(1);
+    VisualizzaMappa(m);
+    // The event is on the map's unit, but the refresh is asked for a unit that is not on the map.
+    Evento(m_key, 11, m_zona);
+    MappaAggiorna(altra);
+    EXPECT_TRUE(gVistaMappa.ListaEventi.isEmpty());
+    EXPECT_EQ(gMappe[m].Item[unita].Stato[0], 0);
+    EXPECT_FALSE(gVistaMappa.Legenda[0]);
+    MappaAggiorna(m_key);
+    EXPECT_EQ(gVistaMappa.ListaEventi.size(), 1);
+    EXPECT_EQ(gMappe[m].Item[unita].Stato[0], -1);
+    EXPECT_TRUE(gVistaMappa.Legenda[0]);
+}
+
+TEST_F(VistaMappaTest, LaLegendaSegueLeCategoriePresenti)
+{
+    const qint16 m = Mappa(1);
+    Item(m, 10, m_key);
+    VisualizzaMappa(m);
+    EXPECT_FALSE(gVistaMappa.Legenda[0]);
+    EXPECT_FALSE(gVistaMappa.Legenda[1]);
+    EventoDalVivo(m_key, 11, m_zona);
+    EXPECT_TRUE(gVistaMappa.Legenda[0]);
+    EXPECT_FALSE(gVistaMappa.Legenda[1]);
+    EventoDalVivo(m_key, 14, kChiaveNessunaZona);
+    EXPECT_TRUE(gVistaMappa.Legenda[0]);
+    EXPECT_TRUE(gVistaMappa.Legenda[1]);
+    // Each category leaves with its own event.
+    Ripristino(m_key, 11);
+    EXPECT_FALSE(gVistaMappa.Legenda[0]);
+    EXPECT_TRUE(gVistaMappa.Legenda[1]);
+    Ripristino(m_key, 14);
+    EXPECT_FALSE(gVistaMappa.Legenda[1]);
 }
 
 TEST_F(VistaMappaTest, ClickSuUnCollegamentoMostraLaMappaEIlDestroSuCameraNonFaNulla)
@@ -225,7 +357,34 @@
     EXPECT_EQ(gMappaCorrente.Key, m_key);
     ClickItem(collegamento, false);
     EXPECT_EQ(gMappaVisualizzata, b);
+    // The unit's item is on map a: its event neither brings a back nor enters the list of b.
+    EventoDalVivo(m_key, 11, m_zona);
+    EXPECT_EQ(gMappaVisualizzata, b);
+    EXPECT_TRUE(gVistaMappa.ListaEventi.isEmpty());
     EXPECT_EQ(gGiroMappeAttivo, -1);
+}
+
+TEST_F(VistaMappaTest, AMappaChiusaEventiERipristiniSiVedonoAllaRiapertura)
+{
+    const qint16 m = Mappa(1);
+    const qint16 punto = Item(m, 9, m_key, m_zona);
+    VisualizzaMappa(m);
+    ChiudiMappaAttiva();
+    // The closed map is still the one MappaVisualizzata names, but the event must not revive it.
+    EventoDalVivo(m_key, 11, m_zona);
+    EXPECT_FALSE(MappaFinestraAperta());
+    EXPECT_FALSE(LampeggioAttivo());
+    VisualizzaMappa(m);
+    EXPECT_TRUE(MappaFinestraAperta());
+    EXPECT_EQ(gMappe[m].Item[punto].Stato[0], -1);
+    EXPECT_EQ(gVistaMappa.ListaZone, QStringList{m_zona});
+
+    ChiudiMappaAttiva();
+    Ripristino(m_key, 11);
+    EXPECT_FALSE(MappaFinestraAperta());
+    VisualizzaMappa(m);
+    EXPECT_EQ(gMappe[m].Item[punto].Stato[0], 0);
+    EXPECT_TRUE(gVistaMappa.ListaEventi.isEmpty());
 }
 
 TEST_F(VistaMappaTest, LaChiusuraFermaTuttoELaMappaRestaQuellaMostrata)
